AUDIOCMD_LAME_VARIANT lets someone ask for one of the two LAME builds, but when the request has no effect nothing says so. Asking for v3 on a machine that cannot run it silently gives the generic build, and a mistyped value silently leaves the choice to the CPU. Anyone comparing the builds can then draw conclusions about the wrong one. In both cases, please print one line on standard error naming the build in use; for an unmet v3 request, also say what the machine lacks. Which build gets chosen must not change, and unset, empty and honoured values stay quiet.

The build is chosen in lame_build(), which passes the value of AUDIOCMD_LAME_VARIANT and the result of cpu_has_x86_64_v3() to choose_lame_build. That function compares the request with one string, "generic". Everything else falls through to the CPU's answer, so "v3", "V3", "avx2" and an unset variable are all treated alike.

As a selection rule that is sound, because the v3 build must never run on a CPU without its features. The header documents the same rule: "v3" holds only where the CPU has the features, and any other value picks by the CPU. The gap is that the variable is a diagnostic one, and its user gets no sign that the request was dropped. Both builds are meant to write the same MP3 bytes, so the output does not reveal it either.

Take a CPU that has everything except AVX2 and BMI2, with the variable set to "v3". Today runs_x86_64_v3 returns false at the AVX2 entry, choose_lame_build returns LameBuild::generic, and the process carries on silently. With the change the result is still LameBuild::generic, but standard error gets "audiocmd: AUDIOCMD_LAME_VARIANT=v3 cannot be followed, this machine lacks AVX2, BMI2; using generic".

The second case is a typing mistake. With "V3" on a fully capable CPU the v3 build is used today, but only by coincidence, since the value is not recognised. On the same CPU "Generic" also gives v3, which is the opposite of what was meant. The new line for the latter reads "audiocmd: AUDIOCMD_LAME_VARIANT=Generic is neither generic nor v3; using v3, chosen by the CPU".

I could accept more spellings, for example by ignoring case, but that changes which build some values select and still leaves other typos silent. Refusing to run on an unmet request is worse, because a leftover diagnostic variable would then stop conversions. Reporting the request and keeping the choice solves the problem without either effect.

The report belongs in lame_build() and not in choose_lame_build. The latter is a pure function of its two arguments, and its bool cannot say which feature is missing. lame_build() computes its result in a function-local static, so a message issued from that initialiser appears at most once per process, even when several threads make the first call together.

To name what is missing, the table kX86_64_V3 needs a name beside each word and bit. Keeping the names there means that a feature added later cannot be tested without also being nameable. The entry tested with bit_BMI is called "BMI1", since that is the usual name of the first set and it reads clearly next to "BMI2".

The feature bits are not the whole condition. runs_x86_64_v3 first requires OSXSAVE and both state bits in XCR0, and a machine can fail there while CPUID shows all nine features. A report built from the table alone would then have an empty list. So the operating system condition gets its own text, "AVX state saved by the OS", which is added after any missing features.

The report and the decision must not drift apart. I move the two tests into os_saves_ymm and has_feature, and both runs_x86_64_v3 and the report use them. The conditions keep their meaning: the state check is the negation of the old early return, and a feature counts as present when its masked bit is nonzero. The list can therefore be empty only where runs_x86_64_v3 returns true, and in that case an honoured "v3" prints nothing.

lame_build() is noexcept, so I would rather not build the list in a std::string, whose allocation may throw. A local array is enough if its size follows from the table. missing_list_size() adds up the nine names, a two-character separator for each, the operating system text and the terminating NUL, which makes 82 characters with the present names. The worst case, with everything missing, uses exactly that many, and a longer table enlarges the array at compile time.

I want the CPU read once in the initialiser, so that the choice and the explanation rest on the same values. lame_build() therefore calls read_cpuid() itself and passes runs_x86_64_v3(cpu) to choose_lame_build. This is the same expression that cpu_has_x86_64_v3() evaluates, so the choice is unaffected, and that function stays as it is for its other callers, among them the tests.

Some values must stay quiet. An unset variable asks for nothing, and I treat an empty one the same way, since setting a variable to nothing is a common way of switching it off. "generic" is always honoured, so it needs no message. Each message goes out in a single fprintf call, which keeps its parts together when other threads also write to standard error.

The strings "generic" and "v3" now matter in more than one place, as values to recognise and as names to print. I give them and the variable's name constants, and a small asks_for helper carries the null check that choose_lame_build does inline today. The comment at the top of the file should also mention the new output, because a file that only forwards calls is not where one expects writes to standard error.

Tests should run lame_build() in a child process, because its result is fixed after the first call. An unknown value should give the CPU's build and a line containing that value, while "generic", an empty value and an unset variable should leave standard error empty. For "v3" the expectation depends on the machine: silence where cpu_has_x86_64_v3() is true, and otherwise the generic build with a nonempty list. The existing checks on choose_lame_build and runs_x86_64_v3 should hold unchanged, since neither function gives a different result for any input.

@@ -5,13 +5,18 @@
 // functions, and every lame_* and id3tag_* function the converter uses is defined under its own
 // name to call through the chosen table. A function missing from AUDIOCMD_LAME_API shows as an
 // undefined symbol when the module links.
+// Where the diagnostic variable AUDIOCMD_LAME_VARIANT has a value that cannot be followed, the
+// choice of the build says so in one line on standard error.
 #include "converter/lame_backend.h"
 
 #include <cpuid.h>
 #include <lame/lame.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // X(return type, name, parameters, arguments)
 #define AUDIOCMD_LAME_API(X)                                                                                 \
@@ -98,38 +103,57 @@
   return chosen;
 }
 
+// The diagnostic variable that asks for a build, and the two values it knows.
+constexpr const char* kVariantVariable = "AUDIOCMD_LAME_VARIANT";
+constexpr const char* kGenericRequest = "generic";
+constexpr const char* kV3Request = "v3";
+
+bool asks_for(const char* request, const char* value) noexcept {
+  return request != nullptr && std::strcmp(request, value) == 0;
+}
+
 }  // namespace
 
 LameBuild choose_lame_build(const char* request, bool cpu_has_v3) noexcept {
-  if (request != nullptr && std::strcmp(request, "generic") == 0) return LameBuild::generic;
+  if (asks_for(request, kGenericRequest)) return LameBuild::generic;
   return cpu_has_v3 ? LameBuild::x86_64_v3 : LameBuild::generic;
 }
 
 namespace {
 
-// The features -march=x86-64-v3 lets the compiler use beyond those of every x86-64 CPU: where
-// CPUID shows each.
+// The features -march=x86-64-v3 lets the compiler use beyond those of every x86-64 CPU: the name
+// of each, and where CPUID shows it.
 struct Feature {
+  std::string_view name;
   std::uint32_t CpuidValues::*word;
   std::uint32_t bit;
 };
 constexpr Feature kX86_64_V3[] = {
-    {&CpuidValues::leaf1_ecx, bit_FMA},    {&CpuidValues::leaf1_ecx, bit_MOVBE},
-    {&CpuidValues::leaf1_ecx, bit_POPCNT}, {&CpuidValues::leaf1_ecx, bit_AVX},
-    {&CpuidValues::leaf1_ecx, bit_F16C},   {&CpuidValues::leaf7_ebx, bit_BMI},
-    {&CpuidValues::leaf7_ebx, bit_AVX2},   {&CpuidValues::leaf7_ebx, bit_BMI2},
-    {&CpuidValues::ext1_ecx, bit_LZCNT},
+    {"FMA", &CpuidValues::leaf1_ecx, bit_FMA},       {"MOVBE", &CpuidValues::leaf1_ecx, bit_MOVBE},
+    {"POPCNT", &CpuidValues::leaf1_ecx, bit_POPCNT}, {"AVX", &CpuidValues::leaf1_ecx, bit_AVX},
+    {"F16C", &CpuidValues::leaf1_ecx, bit_F16C},     {"BMI1", &CpuidValues::leaf7_ebx, bit_BMI},
+    {"AVX2", &CpuidValues::leaf7_ebx, bit_AVX2},     {"BMI2", &CpuidValues::leaf7_ebx, bit_BMI2},
+    {"LZCNT", &CpuidValues::ext1_ecx, bit_LZCNT},
 };
 constexpr std::uint64_t kXmmYmmState = 0x6;  // XCR0 bits 1 and 2: SSE and AVX state
+constexpr std::string_view kYmmStateName = "AVX state saved by the OS";
+
+bool has_feature(const CpuidValues& cpu, const Feature& f) noexcept {
+  return (cpu.*f.word & f.bit) != 0;
+}
+
+// AVX code needs the OS to save the YMM registers too: XSAVE enabled by it (OSXSAVE), and XCR0
+// naming both the XMM and the YMM state.
+bool os_saves_ymm(const CpuidValues& cpu) noexcept {
+  return (cpu.leaf1_ecx & bit_OSXSAVE) != 0 && (cpu.xcr0 & kXmmYmmState) == kXmmYmmState;
+}
 
 }  // namespace
 
 bool runs_x86_64_v3(const CpuidValues& cpu) noexcept {
-  // AVX code needs the OS to save the YMM registers too: XSAVE enabled by it (OSXSAVE), and XCR0
-  // naming both the XMM and the YMM state.
-  if ((cpu.leaf1_ecx & bit_OSXSAVE) == 0 || (cpu.xcr0 & kXmmYmmState) != kXmmYmmState) return false;
+  if (!os_saves_ymm(cpu)) return false;
   for (const Feature& f : kX86_64_V3)
-    if ((cpu.*f.word & f.bit) == 0) return false;
+    if (!has_feature(cpu, f)) return false;
   return true;
 }
 
@@ -153,8 +177,56 @@
   return runs_x86_64_v3(read_cpuid());
 }
 
+namespace {
+
+constexpr std::string_view kSeparator = ", ";
+
+// Room for every name list_missing may write, the separators between them and the final NUL.
+constexpr std::size_t missing_list_size() noexcept {
+  std::size_t size = kYmmStateName.size() + 1;
+  for (const Feature& f : kX86_64_V3) size += f.name.size() + kSeparator.size();
+  return size;
+}
+
+// Writes the names of what x86-64-v3 code needs and `cpu` does not show.
+void list_missing(const CpuidValues& cpu, char (&list)[missing_list_size()]) noexcept {
+  std::size_t used = 0;
+  const auto add = [&](std::string_view name) {
+    if (used != 0) used += kSeparator.copy(list + used, kSeparator.size());
+    used += name.copy(list + used, name.size());
+  };
+  for (const Feature& f : kX86_64_V3)
+    if (!has_feature(cpu, f)) add(f.name);
+  if (!os_saves_ymm(cpu)) add(kYmmStateName);
+  list[used] = '\0';
+}
+
+// Says on standard error that the request was not followed: an unknown value, or v3 on a machine
+// that cannot run it. No request, an empty one and one that was followed print nothing.
+void report_unmet_request(const char* request, const CpuidValues& cpu, LameBuild build) noexcept {
+  if (request == nullptr || *request == '\0' || asks_for(request, kGenericRequest)) return;
+  const char* const used = build == LameBuild::x86_64_v3 ? kV3Request : kGenericRequest;
+  if (!asks_for(request, kV3Request)) {
+    std::fprintf(stderr, "audiocmd: %s=%s is neither %s nor %s; using %s, chosen by the CPU\n",
+                 kVariantVariable, request, kGenericRequest, kV3Request, used);
+  } else if (build != LameBuild::x86_64_v3) {
+    char missing[missing_list_size()];
+    list_missing(cpu, missing);
+    std::fprintf(stderr, "audiocmd: %s=%s cannot be followed, this machine lacks %s; using %s\n",
+                 kVariantVariable, request, missing, used);
+  }
+}
+
+}  // namespace
+
 LameBuild lame_build() noexcept {
-  static const LameBuild build = choose_lame_build(std::getenv("AUDIOCMD_LAME_VARIANT"), cpu_has_x86_64_v3());
+  static const LameBuild build = [] {
+    const char* const request = std::getenv(kVariantVariable);
+    const CpuidValues cpu = read_cpuid();
+    const LameBuild chosen = choose_lame_build(request, runs_x86_64_v3(cpu));
+    report_unmet_request(request, cpu, chosen);
+    return chosen;
+  }();
   return build;
 }
 
